Samples from the clip's output pin carry stream times but do not say which frame of the clip they hold. A downstream filter that wants the frame's position has to divide the start time by the frame time, and that frame time depends on what the connection agreed on.

Give each sample the frame's zero-based number as its media time, with the next number as the stop, so that frames can be identified directly. Samples that cannot hold a media time must still be delivered as they are today. Lengths, stream times, sync points and discontinuity marks stay as they are.

ProduceSample already knows which frame it is handling, because nextFrame_ is the running count. It uses that count for the start and stop passed to SetTime and for the discontinuity mark on frame 0. It also sets the length and the sync point, and nothing else about the frame reaches the sample. The number itself is therefore lost as soon as it has been multiplied by frameTime.

A receiver can recover the number only by dividing. With a frame time of 400000, frame 3 has start 1200000 and stop 1600000, and 1200000 / 400000 gives 3. If the connection settles on 333667, the same frame starts at 1001001, so the receiver must know which frame time was used. That value comes from CurrentMediaType(), or from the clip's own rate when the type has no usable one, and a receiver would have to repeat that choice.

IMediaSample already has a place for this in SetMediaTime, which takes a 64-bit start and stop separate from the stream times. I count it in whole frames, so frame 3 gets media time 3 to 4 whether the frame time is 400000 or 333667. The stop is the next frame's number, which mirrors how the stream stop equals the next frame's start. Frame 0 gets 0 to 1, so the first frame is numbered like the others.

I could change the stream times to carry the position more exactly, but the graph schedules by them, and altering them would change results for every receiver. An extra accessor on the stream would not serve either, because the worker can be several buffers ahead of whatever the receiver is holding. The number has to travel with the sample it describes, and the media time does exactly that.

The main decision is what to do when SetMediaTime fails. The existing calls form a chain in which any failure ends the clip with "a sample refused the frame's length or times". That is right for the length and the stream times, because a sample without them is wrong. A sample without a number is still a good picture, and it is what receivers get today. The allocator may also belong to a downstream filter whose samples keep no media times, so I ignore a failure from this one call. Otherwise a graph that works now could stop at its first frame.

Because one call is optional and the other four are required, I do not want it sitting in the middle of the chain. I move the chain into a local function, DescribeFrame, which takes the sample, the size, the number and the frame time. It makes the four required calls in their present order and returns the first failure. Only when all of them have succeeded does it call NumberSample, which makes the optional call and returns nothing. ProduceSample keeps its failure branch, so the message and the returned code for a required call do not change.

There is one type detail to respect. SetMediaTime takes pointers to LONGLONG, while nextFrame_ is a long long. In the platform header LONGLONG is int64_t, which on some hosts is a different type from long long even at the same width. Passing the address of a long long might then fail to compile, so NumberSample copies the number into LONGLONG locals first. The copies also mean that the sample never gets a pointer to the stream's own counter.

The counters themselves need no new logic. nextFrame_ and framesDelivered_ still move only after the required calls have succeeded, so a frame that fails there does not use up a number. The comment above them says that every call on the sample has succeeded, which stops being true once a refused media time is tolerated. I reword it to name what must succeed. The description at the top of the file also needs to mention the number, since it sums up what each sample carries.

A test should drive ProduceSample with a sample that records what it is given. At a frame time of 400000, the fourth frame should have stream times 1200000 to 1600000 as before and media time 3 to 4. Repeating this with 333667 should give a start of 1001001 and the same media time. A second test should use a sample whose SetMediaTime returns E_NOTIMPL and expect S_OK, with FramesDelivered() still going up. A third should make SetTime fail and expect its code back, with no media time set on the sample.

The helper filter further down the graph probably either copies media times to its output or ignores them, and neither would disturb the pictures or their timing. That still has to be checked before anything after it relies on the numbers. The supply and the tool's main job need nothing from this, since the number is made and attached entirely within this pin.

@@ -2,7 +2,10 @@
  * Output pin of the clip source, built on CSourceStream. It offers one video type built from the
  * ClipFormat, accepts only types that ReadVideoType matches against that format, and asks for
  * buffers that hold a whole frame. It fills each sample from the FrameSupply and times it from a
- * running frame count. When the base class's delivery loop returns, a manual-reset event is set,
+ * running frame count. The same count goes along as the sample's media time, so that a filter
+ * downstream can tell which frame it holds without knowing the frame time; a sample that takes no
+ * media time is delivered without it.
+ * When the base class's delivery loop returns, a manual-reset event is set,
  * which WaitUntilDelivered waits for.
  */
 #include "tools/dravik_stamp/clip_stream.h"
@@ -18,6 +21,32 @@
 
 // A sample held back by the helper filter, one being filled and one being written.
 const LONG FewestBuffers = 3;
+
+// Puts the frame's number on the sample as its media time, counted in whole frames: frame 3 gets
+// start 3 and stop 4, whatever frame time the connection agreed on.
+void NumberSample(IMediaSample* sample, long long number) {
+    LONGLONG first = number;
+    LONGLONG next = first + 1;
+    // The sample may come from another filter's allocator that keeps no media times. The picture
+    // is still good without a number, so a refusal does not end the clip.
+    sample->SetMediaTime(&first, &next);
+}
+
+// Sets what a sample says about the frame in its buffer. The first refusal of the length, the
+// times or the flags is returned; a refused number is not reported.
+HRESULT DescribeFrame(IMediaSample* sample, LONG size, long long number, REFERENCE_TIME frameTime) {
+    // Frame 3 at 400000 gets start 1200000 and stop 1600000.
+    REFERENCE_TIME start = number * frameTime;
+    REFERENCE_TIME stop = start + frameTime;
+    HRESULT hr = sample->SetActualDataLength(size);
+    if (SUCCEEDED(hr)) hr = sample->SetTime(&start, &stop);
+    if (SUCCEEDED(hr)) hr = sample->SetSyncPoint(TRUE);
+    // Only frame 0 is marked as a discontinuity.
+    if (SUCCEEDED(hr)) hr = sample->SetDiscontinuity(number == 0 ? TRUE : FALSE);
+    if (FAILED(hr)) return hr;
+    NumberSample(sample, number);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -92,19 +121,13 @@
     REFERENCE_TIME frameTime = FrameTimeOf(CurrentMediaType());
     // Without a usable frame time from the connection, 25:1 gives (10000000 + 12) / 25 = 400000.
     if (frameTime <= 0) frameTime = FrameTimeFromRate(format_.rateNumerator, format_.rateDenominator);
-    // Frame 3 at 400000 gets start 1200000 and stop 1600000.
-    REFERENCE_TIME start = nextFrame_ * frameTime;
-    REFERENCE_TIME stop = start + frameTime;
-    HRESULT hr = sample->SetActualDataLength(static_cast<LONG>(size));
-    if (SUCCEEDED(hr)) hr = sample->SetTime(&start, &stop);
-    if (SUCCEEDED(hr)) hr = sample->SetSyncPoint(TRUE);
-    // Only frame 0 is marked as a discontinuity.
-    if (SUCCEEDED(hr)) hr = sample->SetDiscontinuity(nextFrame_ == 0 ? TRUE : FALSE);
+    const HRESULT hr = DescribeFrame(sample, static_cast<LONG>(size), nextFrame_, frameTime);
     if (FAILED(hr)) {
         supplyError_ = "a sample refused the frame's length or times";
         return hr;
     }
-    // Both counts move only after every call on the sample has succeeded.
+    // Both counts move only after the sample has taken the frame's length, times and flags, so a
+    // frame that fails there uses up no number.
     ++nextFrame_;
     InterlockedIncrement(&framesDelivered_);
     return S_OK;
